When an image object plays a numbered sequence, the info tooltip on its file row says nothing about that sequence. A user cannot see which numbers were picked up, or that a frame in the middle is absent and an earlier picture stands in for it. With the sequence option on, the tooltip should also give the number range, how many files were found, and how many numbers are missing and which ones. A long list of gaps should be shortened. If no sequence files are found, it should say so. With the option off, the tooltip stays as it is.

The tooltip that `showInfo` builds ends today with the plug-in name, and then `Window::ToolTips::showAtCursor` shows it. Nothing between those two steps looks at `sequence.value` or at the scanned files. Resting the mouse on the file row therefore gives the same kind of text for a single still and for a sequence of hundreds of pictures.

This matters because the sequence code is quiet about problems. When `sequenceFiles` is empty, `getSequenceFile` returns `file.path`, so a sequence that was not recognised simply shows the chosen picture. The comment in `scanSequence` confirms that a disabled or failed scan ends in that state. A hole in the numbering is probably just as quiet, with a neighbouring picture shown instead. The user sees a picture that does not move and has no hint about the reason.

The data needed already exists. `scanSequence` fills `sequenceFirst`, `sequenceLast` and `sequenceFiles`, and the map is keyed by number. The tooltip only has to turn these three into text. I prefer that to listing the folder again in `showInfo`, because a second listing could disagree with the one the frames are drawn from, and the tooltip should explain the picture the user actually sees.

The scan is lazy, so the mouse may reach the row before any frame has asked for a file. `showInfo` therefore does what `getSequenceFile` does: it takes `sequenceMutex_`, calls `scanSequence` if `sequenceScanned` is false, and then reads the results. Event handling already takes the same mutex in `resetSequence`, so the user-interface thread gains no new kind of wait. The text is built inside the lock because render threads may be scanning at the same moment, and the lock is released before the tooltip is shown.

The formatting goes into three small functions in the anonymous namespace, next to `parseNumber`. They take the range and the map as arguments, so the class needs no new member and the header stays as it is. `rangeText` writes one run of numbers, `missingNumbers` lists the runs without a file, and `sequenceInfo` puts the lines together.

As an example, take a chosen file numbered 7, with files 7, 8, 10, 11 and 12 in the scan. Under the present lines the tooltip stops after the plug-in name. Under the new lines it continues with "Sequence: 7-12 (5 found)" and then "Missing: 1 (9)". If number 9 is present as well, the first of these lines reads "Sequence: 7-12 (6 found)" and there is no line about missing numbers.

The obvious way to find gaps is to step from first to last and look up each number, but the numbers can go up to the largest `int32_t`. Two files numbered 1 and 2000000000 would mean two billion lookups under the lock. I sort the numbers that exist and compare neighbours instead, so the cost depends on the number of files. Those two files give "Missing: 1999999998 (2-1999999999)" after two steps of the loop.

The walk starts from `sequenceFirst` and not from the lowest key in the map. The two can differ if the chosen file itself has gone while later ones remain, and the gap at the front then belongs in the list. The next expected number is held in an `int64_t`, because adding one to a file numbered 2147483647 would overflow an `int32_t`. The total of missing numbers is computed in 64 bits for the same reason.

The list needs a limit, since `ToolTips` cuts its text at 1023 characters and a sequence rendered on every second frame has a gap after nearly every file. I stop after eight runs and write ", ..." in place of the rest. The total stands before the list, so it remains exact when the list is cut. Files 0, 2, 4 and so on up to 40 give "Missing: 20 (1, 3, 5, 7, 9, 11, 13, 15, ...)".

An empty map gets its own line, "Sequence: none found". It covers a name that does not end in a number, a scan that failed and a folder without matching files. I do not try to tell these apart, because the scan leaves the same empty map in each of them, and the consequence for the user is also the same: the chosen file is shown. Numbers are written without zero padding, so they match the values a user types into the display number.

The scan is kept until an item or file event marks it stale, so a file copied into the folder afterwards does not appear in the tooltip. It does not appear in the frames either, and that agreement is what I want. One small effect is that the first scan can now happen when the mouse rests on the row instead of at the first frame. Several comments describe `getSequenceFile` as the place that scans, so they have to mention `showInfo` as well.

A test should pin down the text for a sequence without gaps, one with a single missing number and one with a run of several. It should also cover more than eight runs, an unnumbered file name with the option on, and the unchanged text with the option off. A file numbered 2147483647 is worth including for the 64-bit arithmetic. It is also worth checking that a tooltip shown before any frame is rendered already has the sequence line, and that a later `getSequenceFile` uses the same scan.

@@ -1,6 +1,7 @@
 /*
  * Loads a still image or a numbered image sequence through the image cache. scanSequence lists the
- * sequence's files lazily, under sequenceMutex_, the first time getSequenceFile is asked.
+ * sequence's files lazily, under sequenceMutex_, the first time getSequenceFile or showInfo needs
+ * them. showInfo tells in a tooltip which numbers that scan found and which are missing.
  * getSequenceFile maps a frame to one file, and inputVideo and preInputVideo ask the cache by that
  * same key. itemEvent marks the scan stale after any file or item edit and puts back the old file
  * when the new one cannot be read.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "edit/UpdateSection.h"
 #include "effect/EffectService.h"
@@ -28,6 +30,57 @@
 namespace Effect {
 namespace {
 
+// The runs of missing numbers that the info tooltip lists before it ends the list with "...": a
+// tooltip's text is cut at a fixed length, and a sequence of every second frame has a gap per file.
+constexpr int32_t kMaxMissingRuns = 8;
+
+// One run of numbers: "9" for a single number, "9-11" for several.
+std::wstring rangeText(int64_t first, int64_t last) {
+  std::wstring text = std::to_wstring(first);
+  if (last != first) text += L"-" + std::to_wstring(last);
+  return text;
+}
+
+// The numbers from first up to the highest file that no file has, as ascending runs: "9, 11-14".
+std::wstring missingNumbers(int32_t first, const std::unordered_map<int32_t, std::wstring>& files) {
+  // Walks the files and not the numbers between them: two files may be two billion numbers apart.
+  std::vector<int32_t> numbers;
+  numbers.reserve(files.size());
+  for (const auto& entry : files) numbers.push_back(entry.first);
+  std::sort(numbers.begin(), numbers.end());
+  std::wstring text;
+  int32_t runs = 0;
+  // 64 bits, since the number after the highest int is formed too.
+  int64_t expected = first;
+  for (int32_t n : numbers) {
+    if (n > expected) {
+      if (runs == kMaxMissingRuns) {
+        text += L", ...";
+        break;
+      }
+      if (runs > 0) text += L", ";
+      text += rangeText(expected, static_cast<int64_t>(n) - 1);
+      ++runs;
+    }
+    expected = static_cast<int64_t>(n) + 1;
+  }
+  return text;
+}
+
+// The info tooltip's lines about a scanned sequence, each led by its line break. Files 7, 8 and 10
+// to 12 give "Sequence: 7-12 (5 found)" and "Missing: 1 (9)".
+std::wstring sequenceInfo(int32_t first, int32_t last, const std::unordered_map<int32_t, std::wstring>& files) {
+  if (files.empty()) return L"\nSequence: none found";
+  const int64_t found = static_cast<int64_t>(files.size());
+  std::wstring text = L"\nSequence: " + rangeText(first, last) + L" (" + std::to_wstring(found) + L" found)";
+  // The total stays exact when the list after it is shortened.
+  const int64_t missing = static_cast<int64_t>(last) - first + 1 - found;
+  if (missing > 0) {
+    text += L"\nMissing: " + std::to_wstring(missing) + L" (" + missingNumbers(first, files) + L")";
+  }
+  return text;
+}
+
 // The decimal value of a digit run; false when it does not fit an int.
 bool parseNumber(const std::wstring& digits, int32_t& value) {
   // A 64-bit accumulator checked after each digit, so "2147483648" fails while "2147483647" fits.
@@ -55,8 +108,8 @@
 
 void ImageLoad::scanSequence() {
   sequenceScanned = true;
-  // Cleared first, so a disabled or failed scan leaves no files and getSequenceFile falls back to
-  // the path.
+  // Cleared first, so a disabled or failed scan leaves no files: getSequenceFile then falls back to
+  // the path, and showInfo tells that no sequence was found.
   sequenceFirst = sequenceLast = 0;
   sequenceFiles.clear();
   if (!sequence.value) return;
@@ -92,7 +145,7 @@
 
 std::wstring ImageLoad::getSequenceFile(const Render::RenderContext& context) {
   std::lock_guard<std::mutex> lock(sequenceMutex_);
-  // Scans once until itemEvent clears the flag.
+  // Scans once, here or in showInfo, until itemEvent clears the flag.
   if (!sequenceScanned) scanSequence();
   if (sequenceFiles.empty()) return file.path;
   int64_t wanted;
@@ -157,12 +210,19 @@
     text += L"Plugin: ";
     if (opened->plugin) text += opened->plugin->name;
   }
+  if (sequence.value) {
+    // The same scan that the frames use, made here when no frame has asked yet, so the tooltip
+    // explains the pictures that are shown.
+    std::lock_guard<std::mutex> lock(sequenceMutex_);
+    if (!sequenceScanned) scanSequence();
+    text += sequenceInfo(sequenceFirst, sequenceLast, sequenceFiles);
+  }
   Window::ToolTips::showAtCursor(text.c_str());
   return true;
 }
 
 bool ImageLoad::itemEvent(const EffectEvent& event) {
-  // Only marks the scan stale; the next getSequenceFile rescans.
+  // Only marks the scan stale; the next getSequenceFile or showInfo rescans.
   auto resetSequence = [this] {
     std::lock_guard<std::mutex> lock(sequenceMutex_);
     sequenceScanned = false;
